The ray tests of the physics short cuts run over one ground only: a mesh that stands level at the origin and never moves. There the mesh's own frame and the world's are the same, so a mistake in carrying a ray from one to the other would pass unnoticed, though a track's meshes may stand at any angle. Wheel rays, short raycasts and mesh rays within one cell should also be held to the long way round over turned, tilted and shifted ground. Wheel rays and short raycasts should be checked again after the ground turns under them.

`groundScene()` takes no argument and writes the Ground object with a name and components, but no position or rotation. The object therefore stands at the origin with no turn, and each of its vertices has the same coordinates in the mesh's frame as in the world. The kerbs beside it do carry positions, and KerbB has a rotation of 30 degrees, but those are boxes. The one mesh in these scenes is always level.

That matters because `MeshGrid` files triangles by square cells of the mesh's own x–z plane. A ray has to be taken into that frame before it can be matched to a cell. When the frame is the identity, a ray that was never transformed, or was transformed the wrong way round, lands in the same cell as a correct one. The tests compare a short cut with a longer route, and with this ground that difference cannot show.

A worked example makes it plain. Take a vertical ray over the world point x = 10, z = 0. With the present scene it is also at x = 10, z = 0 in the mesh. With the ground turned 25 degrees about the vertical, the same ray is about 9.06 along the mesh's x axis and about 4.23 along its z axis, the sign depending on the turning convention. The quads are 4 m wide, so it falls on another quad than it would if the turn were ignored.

Tilt adds something that a turn about the vertical does not. A vertical ray stays vertical in a mesh that is only turned about y, so it keeps a single x–z point. If the ground is tilted 2 degrees, a vertical segment of 1.5 m drifts about 5 cm sideways in the mesh's frame. A ray near a cell border can then cross into the next cell, and that is where reading one cell in place has to give way to gathering several.

So I want the scene to say how its ground stands. A small `GroundPose` holds a label, a position and Euler degrees, and `groundScene` takes one with `kLevel` as its default. Callers that pass nothing still get ground at the origin without a turn. The only difference in their text is that the zero position and rotation are now written out.

For the pose about the vertical, the Ground object gains `"position": [0.000000, 0.000000, 0.000000]` and `"rotation": [0.000000, 25.000000, 0.000000]`, where today it has neither key. Both keys are already used by the kerbs in the same text, with three numbers each, so the scene reader needs nothing new. `std::to_string` is how the vertices' coordinates are written as well.

I choose three askew poses instead of one. The first is a pure turn, so a failure there points at the x–z mapping. The second is a tilt about two axes with a shift, so the rays slant in the mesh. The third combines a large turn of 118 degrees with a tilt and a shift, which brings the mesh's axes to quite other directions. If only the last one fails, the order in which the parts are combined is the first thing to look at.

The tilts stay at 2 degrees or less and the shifts under a metre. The tests also count that their rays really meet something, and steep ground would rise above the rays' starts or sink below their ends towards the edges. The vertices run from −20 to 20 on both axes, so a turned square still covers the disc of radius 20 around its centre. Rays along the middle stay over it in each pose.

An alternative would be to turn the level ground in place and give up the level case. I do not want that, because rays down exact cell lines and shared diagonals only occur when the mesh's lines coincide with round world coordinates. The comment on the in-place test names those cases on purpose. Level ground and askew ground test different things, so both stay.

Googletest's value-parameterised tests would also do the job, but they need a fixture class and would change the suite and names of the present tests. Anyone who filters by those names would lose them. Moving each body into a function that takes a pose keeps the three existing tests under their names with the level ground, and each gets a sibling that goes through `kAskew`. `SCOPED_TRACE` with the pose's label tells which ground a failure belongs to, since the messages inside do not name the ground's pose.

A fatal assertion inside such a function returns from that function and not from the test. Here that is what I want: the remaining poses still run and show whether the fault is common to them or belongs to one. Each call builds its own `TestWorld`, so a pose starts from a freshly loaded scene and nothing moved for one pose leaks into the next.

The wheel and raycast checks already follow a kerb and the other car when code moves them, so it is natural to end both with the ground itself. I sweep the middle first so that the kept boxes cover it, turn Ground by −40 degrees with a 1 degree roll, run one frame, and then sweep the middle and the whole line again. The world counts objects moved by code in `staticVersion`, and a static mesh should probably take the same path as a kerb. Because this comes last, the earlier sweeps see the scenes they see now.

The checks themselves need no tolerance. Both sides of each comparison cast the same ray against the same object in the same pose, and `PhysicsInternal.h` promises the same answer except for the order of two objects hit at exactly one distance. An askew ground does not make such ties likelier. The in-place function keeps its demand for more than 1000 hits, now counted for each pose separately, so a pose in which the rays miss the mesh cannot pass quietly.

I leave the test that casts a ray inside another's callback on the default ground. Its subject is shared storage and not the mesh's frame, and it relies on two chosen rays that must both hit; in a turned scene one near a corner could miss. What the new tests should pin down is narrow: for ground in any of these poses, and after it turns under the kept boxes, the short way and the long way agree exactly.

@@ -93,9 +93,23 @@
 
 namespace {
 
-// Ground of quads (a mesh), kerb boxes along it, a second car standing on it and a car whose
-// wheels cast.
-std::string groundScene() {
+// How the ground of groundScene() stands. Its grid's cells lie in the mesh's own x–z plane, so
+// only a ground that is not level at the origin tells a ray in that frame from one in the world's.
+struct GroundPose {
+  const char* what;
+  Vector3 position, rotation;  // the rotation in Euler degrees
+};
+constexpr GroundPose kLevel{"level ground", {0, 0, 0}, {0, 0, 0}};
+// Tilted only a little, so that rays along the middle still start above it and end below it.
+constexpr GroundPose kAskew[] = {
+    {"ground turned about the vertical", {0, 0, 0}, {0, 25, 0}},
+    {"ground tilted and shifted", {0.3f, 0.05f, -0.7f}, {2, 0, -1.5f}},
+    {"ground turned, tilted and shifted", {-0.4f, 0.1f, 0.6f}, {1.5f, 118, -1}},
+};
+
+// Ground of quads (a mesh) standing as `pose` says, kerb boxes along it, a second car standing
+// on it and a car whose wheels cast.
+std::string groundScene(const GroundPose& pose = kLevel) {
   std::string v, t;
   for (int z = 0; z <= 10; ++z)
     for (int x = 0; x <= 10; ++x)
@@ -106,8 +120,13 @@
       int a = z * 11 + x, b = a + 1, c = a + 11, d = a + 12;
       for (int i : {a, c, b, b, c, d}) t += (t.empty() ? "" : ",") + std::to_string(i);
     }
+  auto triple = [](const Vector3& p) {
+    return "[" + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) + "]";
+  };
+  const std::string stands = "\"position\": " + triple(pose.position) + ", \"rotation\": " + triple(pose.rotation);
   return R"({"objects": [
-    {"name": "Ground", "components": [{"type": "MeshCollider", "vertices": [)" + v + "], \"triangles\": [" + t + R"(]}]},
+    {"name": "Ground", )" + stands + R"(, "components": [{"type": "MeshCollider", "vertices": [)" + v +
+         "], \"triangles\": [" + t + R"(]}]},
     {"name": "KerbA", "position": [-0.6, 0.2, 0], "components": [{"type": "BoxCollider", "size": [0.8, 0.4, 8]}]},
     {"name": "KerbB", "layer": 3, "position": [5, 0.3, 1], "rotation": [0, 30, 0], "components": [{"type": "BoxCollider", "size": [3, 0.6, 1]}]},
     {"name": "KerbC", "position": [12, 0.25, -1], "components": [{"type": "BoxCollider", "size": [1, 0.5, 1]}]},
@@ -121,11 +140,11 @@
   ]})";
 }
 
-}  // namespace
-
-TEST(PhysicsFastPaths, WheelRaysFromTheNeighbourhoodMeetWhatTheBroadphaseMeets) {
+// A car's wheel rays from its neighbourhood against the broadphase's walk, over ground in `pose`.
+void checkWheelRays(const GroundPose& pose) {
+  SCOPED_TRACE(pose.what);
   test::TestWorld w;
-  Scene& scene = w.loadText(groundScene());
+  Scene& scene = w.loadText(groundScene(pose));
   w.frames(2);
   PhysicsWorld::Impl& world = PhysicsWorld::of(scene)->impl();
   const BodyState* car = world.bodies.find(scene.find("/Car")->getComponent<RigidBody>());
@@ -167,11 +186,29 @@
   w.frames(1);
   sweep("after the other car moved", -1, 1);
   sweep("after the other car moved");
-}
-
-TEST(PhysicsFastPaths, ShortRaycastsFromTheWorldsBoxesMeetWhatTheBroadphaseMeets) {
+  // Last the ground itself turns, while the car's box covers the middle of it.
+  sweep("before the ground turned", -1, 1);
+  scene.find("/Ground")->transform().setEulerAngles({0, -40, 1});
+  w.frames(1);
+  sweep("after the ground turned", -1, 1);
+  sweep("after the ground turned");
+}
+
+}  // namespace
+
+TEST(PhysicsFastPaths, WheelRaysFromTheNeighbourhoodMeetWhatTheBroadphaseMeets) { checkWheelRays(kLevel); }
+
+TEST(PhysicsFastPaths, WheelRaysOverAskewGroundMeetWhatTheBroadphaseMeets) {
+  for (const GroundPose& pose : kAskew) checkWheelRays(pose);
+}
+
+namespace {
+
+// Short raycasts from the world's boxes against the broadphase's walk, over ground in `pose`.
+void checkShortRaycasts(const GroundPose& pose) {
+  SCOPED_TRACE(pose.what);
   test::TestWorld w;
-  Scene& scene = w.loadText(groundScene());
+  Scene& scene = w.loadText(groundScene(pose));
   w.frames(2);
   PhysicsWorld& world = *PhysicsWorld::of(scene);
   int hits = 0, cases = 0;
@@ -221,6 +258,20 @@
   w.frames(1);
   sweep("after the other car moved", -1, 1);
   sweep("after the other car moved");
+  // Last the ground itself turns, while the boxes cover the middle of it.
+  sweep("before the ground turned", -1, 1);
+  scene.find("/Ground")->transform().setEulerAngles({0, -40, 1});
+  w.frames(1);
+  sweep("after the ground turned", -1, 1);
+  sweep("after the ground turned");
+}
+
+}  // namespace
+
+TEST(PhysicsFastPaths, ShortRaycastsFromTheWorldsBoxesMeetWhatTheBroadphaseMeets) { checkShortRaycasts(kLevel); }
+
+TEST(PhysicsFastPaths, ShortRaycastsOverAskewGroundMeetWhatTheBroadphaseMeets) {
+  for (const GroundPose& pose : kAskew) checkShortRaycasts(pose);
 }
 
 namespace {
@@ -323,13 +374,16 @@
   }
 }
 
+namespace {
+
 // A ray within one of the mesh's cells reads that cell's list in place: it must meet what the
 // same ray meets with the list copied out as for a ray over several cells, to the bit. Short
-// rays down all over the ground (on cell lines and shared diagonals, inside quads, on the kerbs
-// and the cars) and slanted ones across a few cells.
-TEST(PhysicsFastPaths, MeshRaysReadingOneCellInPlaceMeetWhatTheCopiedListMeets) {
+// rays down all over the ground (on cell lines and shared diagonals when it is level, inside
+// quads, on the kerbs and the cars) and slanted ones across a few cells.
+void checkMeshRaysInPlace(const GroundPose& pose) {
+  SCOPED_TRACE(pose.what);
   test::TestWorld w;
-  Scene& scene = w.loadText(groundScene());
+  Scene& scene = w.loadText(groundScene(pose));
   w.frames(2);
   const btCollisionWorld& world = *PhysicsWorld::of(scene)->impl().world;
   int hits = 0;
@@ -350,3 +404,11 @@
       }
   EXPECT_GT(hits, 1000) << "the rays meet the ground";
 }
+
+}  // namespace
+
+TEST(PhysicsFastPaths, MeshRaysReadingOneCellInPlaceMeetWhatTheCopiedListMeets) { checkMeshRaysInPlace(kLevel); }
+
+TEST(PhysicsFastPaths, MeshRaysOverAskewGroundMeetWhatTheCopiedListMeets) {
+  for (const GroundPose& pose : kAskew) checkMeshRaysInPlace(pose);
+}
